The tests of the screen checks leave parts of those checks loosely covered. The flat-fill check accepts a count of zero colours, so a count that finds nothing would pass. Nothing shows that close shades count as one colour while clearly different ones do not. The rules for leftover names should also be tested on plain text, without drawing or OCR: spelling differences, the five-letter minimum, names held by a caption, and empty text.

The flat-fill check asks only that `DistinctColours` returns at most 1 for a region inside the flat image. A region of 140 by 140 pixels always has at least one colour, so the only correct value that passes is 1. The assertion still lets 0 through, and 0 is exactly what a broken count would return if it never visited a pixel. Changing the comparison to equality with 1 closes that hole and loosens nothing.

That check and the text check beside it, which expects at least 4 colours, sit at two far ends. They do not show how colours are grouped. `DistinctColours` counts each channel in steps of 16, so I want one case inside a step and one across steps. A fill with red 0.2 gives about 51, and a patch with red 0.21 gives 53 or 54 depending on rounding. Both values fall in the step from 48 to 63, and green and blue are identical, so the count must be 1. A patch of 0.8, 0.2, 0.2 on the same fill differs by far more than a step, so that region must give 2. The present assertions never put either pair to the function.

The case with close shades could pass for the wrong reason if the patch were not drawn at all. I therefore first compare one pixel of the fill with one pixel of the patch and require them to differ. The patches lie inside their fills instead of next to them, so no strip of background can enter the region. Their coordinates are whole pixels, so I expect no blended edge and can ask for exactly 2.

For the names, the existing assertion passes `text`, which as I know the program comes from tesseract through `ReadScreenText`. A failure there may be a misread letter as easily as a wrong rule. `LeftoverNames` takes plain strings, so I can give it the read text directly. With "COUNTER BACKGROUND", "table1-wooden" and "bread shop" as that text and no captions, it should report `counter_background`, `Table1 Wooden` and `bread`, in the order of `names`. The four letters of `shop` are too few, while the five of `bread` are just enough, which fixes the boundary from both sides. With the caption "Fresh bread", only `bread` drops out of the result. An empty read text should give an empty result.

The function also treats letters that OCR confuses as one, but its declaration does not say which letters those are. I leave that rule out of the new case, because a guessed pair would test my assumption and not the contract. The same declaration states the other rules plainly, so those expectations are safe.

I keep the new cases in `ScreenChecksTest`, although the one about names needs no target, so that one suite name still runs them together. The drawing case needs the fixture's `target` anyway. The file relies on `std::vector` more heavily now, so it should include `<vector>` itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/desktop/Picture.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,35 @@
   ScreenChecksTest() { engine::Screen::SetSize(desktoptest::kScreenW, desktoptest::kScreenH); }
   engine::desktop::OffscreenTarget target{desktoptest::kScreenW, desktoptest::kScreenH};
 };
+
+// The rules for names, on text given as if read: no drawing and no OCR in between.
+TEST_F(ScreenChecksTest, ANameIsFoundHoweverSpelledUnlessShortOrShown) {
+  const std::vector<std::string> names{"counter_background", "Table1 Wooden", "bread", "shop"};
+  const std::string text = "COUNTER BACKGROUND\ntable1-wooden\nbread shop\n";
+  // Case, spaces and punctuation do not count; five letters make a name, four do not.
+  EXPECT_EQ(desktoptest::LeftoverNames(text, names, {}),
+            (std::vector<std::string>{"counter_background", "Table1 Wooden", "bread"}));
+  // A caption excuses the name it holds, and no other.
+  EXPECT_EQ(desktoptest::LeftoverNames(text, names, {"Fresh bread"}),
+            (std::vector<std::string>{"counter_background", "Table1 Wooden"}));
+  EXPECT_TRUE(desktoptest::LeftoverNames("", names, {}).empty());
+}
+
+TEST_F(ScreenChecksTest, CloseShadesCountAsOneColourAndDistantOnesDoNot) {
+  auto* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  // Two equal fills, each with a patch inside: one within a step of 16 of its fill, one far from it.
+  desktoptest::MakeImage("Left", canvas->transform, 20, 400, 150, 150, {0.2f, 0.5f, 0.8f, 1});
+  desktoptest::MakeImage("Close", canvas->transform, 60, 440, 60, 60, {0.21f, 0.5f, 0.8f, 1});
+  desktoptest::MakeImage("Right", canvas->transform, 190, 400, 150, 150, {0.2f, 0.5f, 0.8f, 1});
+  desktoptest::MakeImage("Distant", canvas->transform, 230, 440, 60, 60, {0.8f, 0.2f, 0.2f, 1});
+  eng().Step(1.0f / 60);
+  target.Draw();
+  const engine::desktop::Picture shot = target.Read();
+  ASSERT_FALSE(shot.AtScreen(30, 410) == shot.AtScreen(90, 470)) << "the close patch was not drawn";
+  EXPECT_EQ(desktoptest::DistinctColours(shot, engine::Rect(25, 405, 140, 140)), 1);
+  EXPECT_EQ(desktoptest::DistinctColours(shot, engine::Rect(195, 405, 140, 140)), 2);
+}
 
 TEST_F(ScreenChecksTest, ALeftoverNameIsReadOffTheScreenAndACaptionIsNot) {
   auto* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
@@ -44,7 +74,7 @@
   EXPECT_TRUE(desktoptest::LeftoverNames(text, names, {"counter_background", "Table1 Wooden"}).empty());
 
   const engine::desktop::Picture shot = target.Read();
-  EXPECT_LE(desktoptest::DistinctColours(shot, engine::Rect(25, 405, 140, 140)), 1);
+  EXPECT_EQ(desktoptest::DistinctColours(shot, engine::Rect(25, 405, 140, 140)), 1);
   EXPECT_GE(desktoptest::DistinctColours(shot, engine::Rect(20, 295, 200, 30)), 4) << "text on a fill";
 }
 
